The register walk handles the bass and the notes stacked above it as two separate cases. Size limits, roughness sums and the threshold test with its rounding margin are written once for basses and again for added notes, so a correction to one can miss the other and wrongly drop or keep voicings. Each bass that gets its turn also has its ceiling computed twice. Basses and added notes should follow one set of rules, and each bass should be scored once. The voicings passed on, their order and the steps charged must stay the same.

The walk has two kinds of node: a bass, which starts a voicing, and a note added above the notes already chosen. Both need the same things: the pitch classes covered so far, the range of sizes still open, the roughness sums, a ceiling on the score, and a test of that ceiling against the live threshold. Today each of these is written twice, once on the path through run(), startAt(), ceiling() and hopeless(), and once inline in the loop of extend().

The size range shows the duplication clearly. For a bass, ceiling() takes k as the number of chosen notes with the bass already among them, and derives most from the notes above it, m_highIndex - last - 1. The loop in extend() takes k before the new note joins, and so writes k + 1 + uncovered and k + (m_highIndex - i). The two forms describe the same range from different starting points, and a reader has to work that out before trusting either.

The cut-off test is the more delicate copy. hopeless() compares best + 1e-9 * size with the threshold, and the child loop spells out the same comparison with child.best and child.size. That margin protects against rounding in the ceiling. If someone widened it in one place only, basses and added notes would be cut by different standards, and a voicing lost that way would leave no trace.

There is also repeated work. run() opens every admissible bass with startAt(), computes its ceiling, and keeps only the negated value for sorting. When the bass gets its turn, run() calls startAt() again and hopeless() computes the same ceiling again, this time to obtain the magnitude for the margin. The second result cannot differ, because the inputs are the same and PlacementBound requires shapeCeiling to depend on the shape alone. Only the threshold can have moved in between.

The cleanest way out is to treat the bass as the child of an empty voicing. The existing call to m_ceiling.of in extend() already allows for this: its expression for the second note has a branch for k below 1 that passes 0. So I want one function, childAt(), that builds a Child from whatever is chosen so far, including nothing, and one hopeless() that judges a finished Child.

For this to work, startAt() has to leave m_chosen empty and every entry of m_counts at zero, instead of seating the bass itself. run() then pushes the bass and marks its pitch class just before it calls extend(), as the child loop does for its own notes. m_rootNumerator and m_rootEnergy lose their purpose, because the sums travel in the Child. With no chosen notes the cross loop does nothing, so the sums are just the bass's own entries in the tables.

I considered a smaller change that only remembers each bass's ceiling and magnitude next to its index. It would remove the second evaluation, but the size limits and the roughness sums would remain in two versions, and those are the parts most likely to drift apart. Going the other way and moving the whole walk into one generic loop over nodes would disturb the budget accounting, which differs between the two levels, for little gain.

The budget needs care. A bass costs one step when its turn comes, even if no voicing can be complete from it, whereas an impossible child is left out of its list after its step has been charged. I therefore keep impossible basses in roots with a best of -infinity, let step() charge them in turn, and have hopeless() reject them. Dropping them earlier would look tidy, but it would change how soon a small budget runs out.

Take a chord with set {0, 4, 7}, notes 48, 52, 55 and 60, a ceiling of 60, minSpan 0, maxSpan 24, and both smallest and largest equal to 3. For the bass 48 the present ceiling() has k = 1 and three notes above, so fewest is max(3, 1 + 2) = 3 and most is min(3, 1 + 3) = 3. childAt() has k = 0 and i = 0, so fewest is max(3, 0 + 1 + 2) = 3 and most is min(3, 0 + 4) = 3. The range is the same.

For the bass 60 in the same chord, if its pitch class is allowed, nothing lies above it. Today most is min(3, 1 + 0) = 1 against a fewest of 3, so the ceiling is -infinity, and it is worked out once for sorting and again in hopeless(). In childAt() most is min(3, 0 + 1) = 1, so the Child comes back with -infinity before any sums are made. It still costs its step, but startAt() is not called for it a second time.

The threshold test keeps its exact meaning. With a best of -1.5, a size of 2.5 and a threshold of -1.5, the margin lifts the left side just above -1.5, so the node is walked, today and afterwards. With a best of -2.0 and a size of 3.0 against the same threshold, the node is cut. When the threshold is still -infinity, only a node whose own best is -infinity is rejected, which is what hopeless() does for basses now.

The order of basses also stays put. Sorting negated ceilings with less-than and sorting the ceilings themselves with greater-than answer every comparison alike, and stable_sort keeps equal basses in ascending order of note. A NaN ceiling compares false both ways, and hopeless() also finds no comparison true for it, so such a bass is still walked. The separate test of k + 1 + uncovered against m_in.largest can go, because fewest is at least that value and most is at most largest.

A few leftovers go with the rewrite. m_pruned is private, is set when a child is cut and is never read, so it has no reason to survive the shared test. The sorting pairs disappear, and with them the need for the utility header. Because childAt() and hopeless() name Child in their signatures ahead of its definition, a forward declaration at the top of the private section is enough, and the struct can stay beside m_children.

The tests already call walkRegisterOrder and countRegisterVoicings, which is the right footing. What I would pin down is that a walk with no threshold passes as many voicings as the count gives, with doubling on and off and with the bass fixed and free. I would also check that the stepsLeft remaining after a full walk is unchanged for a window whose top notes cannot carry a complete chord, since that is where a wrongly dropped bass would show. A bound with a roughness coefficient should be among the cases, so that the shared sums are exercised.

@@ -1,7 +1,6 @@
 #include "tonquill/voicing/solver/enumerate/register_walk.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <cmath>
 #include <limits>
 
@@ -58,45 +57,39 @@
     void run() {
         // Basses whose own terms promise most go first, so the selection's threshold rises early
         // and cuts more of the rest; the order of arrival does not change what is kept.
-        std::vector<std::pair<double, std::size_t>> roots;
+        std::vector<Child> roots;
         for (std::size_t i = 0; i < m_notes.size(); ++i) {
-            std::int64_t const bass = m_notes[i];
-            int const pc = pitchClassOfSemitones(bass);
+            int const pc = m_pcs[i];
             if (m_in.bassFixed ? pc != m_in.bassPc : ((m_in.requiredBassMask >> pc) & 1u) == 0) continue;
-            if (!startAt(i)) continue;
-            roots.emplace_back(-ceiling(i, static_cast<std::uint16_t>(1u << pc), bass, m_rootNumerator, m_rootEnergy), i);
-        }
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](auto const& a, auto const& b) { return a.first < b.first; });
-        for (auto const& [negativeCeiling, i] : roots) {
+            if (startAt(i)) roots.push_back(childAt(i, 0, 0, 0.0, 0.0));
+        }
+        std::stable_sort(roots.begin(), roots.end(), [](Child const& a, Child const& b) { return a.best > b.best; });
+        for (Child const& root : roots) {
             if (m_stopped || !step()) return;
-            startAt(i);
-            std::int64_t const bass = m_notes[i];
-            auto const covered = static_cast<std::uint16_t>(1u << pitchClassOfSemitones(bass));
-            if (hopeless(i, covered, bass, m_rootNumerator, m_rootEnergy)) continue;
-            extend(i, covered, bass, m_rootNumerator, m_rootEnergy);
+            if (hopeless(root)) continue;
+            startAt(root.index);
+            std::int64_t const bass = m_notes[root.index];
+            m_chosen.push_back(static_cast<int>(bass));
+            m_counts[m_pcs[root.index]] = 1;
+            extend(root.index, root.covered, bass, root.numerator, root.energy);
         }
     }
 
     bool exhausted() const { return m_budget.exhausted; }
 
 private:
-    // Makes m_notes[i] the bass; false when no voicing can rise from it.
+    struct Child;  // a node of the walk: the bass, or a note added to the chosen ones
+
+    // Opens the window over the bass m_notes[i], with no note chosen yet; false when no voicing
+    // can rise from it.
     bool startAt(std::size_t i) {
         std::int64_t const bass = m_notes[i];
         m_high = std::min(m_in.ceiling, bass + std::max<std::int64_t>(m_in.maxSpan, -1));
         if (m_high - bass < m_in.minSpan) return false;
         m_highIndex = static_cast<std::size_t>(std::upper_bound(m_notes.begin(), m_notes.end(), m_high) - m_notes.begin());
-        m_chosen.assign(1, static_cast<int>(bass));
+        m_chosen.clear();
         m_ceiling.startAt(bass, m_highIndex);
         std::fill(std::begin(m_counts), std::end(m_counts), 0);
-        m_counts[pitchClassOfSemitones(bass)] = 1;
-        m_rootNumerator = 0.0;
-        m_rootEnergy = 0.0;
-        if (m_roughness) {
-            m_rootNumerator = m_tables->selfNumerator[bass];
-            m_rootEnergy = m_tables->selfEnergy[bass];
-        }
         return true;
     }
 
@@ -156,30 +149,8 @@
         auto const end = static_cast<std::size_t>(std::max<std::int64_t>(endIndex, 0));
         for (std::size_t i = last + 1; i < end; ++i) {
             if (!step()) return;
-            std::int64_t const note = m_notes[i];
-            int const pc = m_pcs[i];
-            if (!m_in.allowDoubling && m_counts[pc] != 0) continue;
-            auto const nowCovered = static_cast<std::uint16_t>(covered | (1u << pc));
-            int const uncovered = uncoveredCount(m_allMask, nowCovered);
-            if (k + 1 + uncovered > m_in.largest) continue;
-            // No size is open to this child (the ceiling would say -infinity): skip its sums.
-            std::int64_t const fewest = std::max<std::int64_t>(m_in.smallest, k + 1 + uncovered);
-            std::int64_t const most = std::min<std::int64_t>(m_in.largest, k + static_cast<std::int64_t>(m_highIndex - i));
-            if (fewest > most) continue;
-            Child child{i, 0.0, 0.0, numerator, energy, nowCovered};
-            if (m_roughness) {
-                auto const n = static_cast<std::size_t>(note);
-                double const* crossNumerator = m_tables->crossNumerator[n];
-                double const* crossEnergy = m_tables->crossEnergy[n];
-                child.numerator += m_tables->selfNumerator[n];
-                child.energy += m_tables->selfEnergy[n];
-                for (int other : m_chosen) {
-                    child.numerator += crossNumerator[other];
-                    child.energy += 2.0 * crossEnergy[other];
-                }
-            }
-            child.best = m_ceiling.of(k + 1, k >= 1 ? (k >= 2 ? m_chosen[1] : note) : 0, i, fewest, most, sum + note,
-                                      child.numerator, child.energy, &child.size);
+            if (!m_in.allowDoubling && m_counts[m_pcs[i]] != 0) continue;
+            Child const child = childAt(i, covered, sum, numerator, energy);
             if (child.best == -std::numeric_limits<double>::infinity()) continue;
             anyNan = anyNan || std::isnan(child.best);
             children.push_back(child);
@@ -204,11 +175,7 @@
         }
         for (std::size_t c = 0; c < m_children[depth].size(); ++c) {
             Child const child = m_children[depth][c];
-            double const threshold = *m_bound.threshold;
-            if (threshold > -std::numeric_limits<double>::infinity() && child.best + 1e-9 * child.size < threshold) {
-                m_pruned = true;
-                continue;
-            }
+            if (hopeless(child)) continue;
             std::int64_t const note = m_notes[child.index];
             int const pc = m_pcs[child.index];
             m_chosen.push_back(static_cast<int>(note));
@@ -220,28 +187,39 @@
         }
     }
 
-    // True when no voicing that extends the chosen notes (the last at m_notes[last]) can be kept,
+    // True when no voicing grown from `node` can be kept (its magnitudes give the rounding margin),
     // or none can be complete.
-    bool hopeless(std::size_t last, std::uint16_t covered, std::int64_t sum, double numerator, double energy) const {
+    bool hopeless(Child const& node) const {
         double const threshold = *m_bound.threshold;
-        double size = 0.0;
-        double const best = ceiling(last, covered, sum, numerator, energy, &size);
-        if (best == -std::numeric_limits<double>::infinity()) return true;
-        if (!(threshold > -std::numeric_limits<double>::infinity())) return false;
-        return best + 1e-9 * size < threshold;
-    }
-
-    // An upper bound of the score of every voicing that extends the chosen notes: each term at its
-    // best over every size still open; -infinity when none can be complete. `size` gets the sum of
-    // the terms' magnitudes, for the rounding margin.
-    double ceiling(std::size_t last, std::uint16_t covered, std::int64_t sum, double numerator, double energy,
-                   double* size = nullptr) const {
+        if (node.best == -std::numeric_limits<double>::infinity()) return true;
+        return threshold > -std::numeric_limits<double>::infinity() && node.best + 1e-9 * node.size < threshold;
+    }
+
+    // The node that adds m_notes[i] to the chosen notes (to none: the bass itself), whose covered
+    // classes, sum and roughness sums are given. Its `best` bounds the score of every voicing grown
+    // from it, each term at its best over every size still open; -infinity when none can be complete.
+    Child childAt(std::size_t i, std::uint16_t covered, std::int64_t sum, double numerator, double energy) const {
         auto const k = static_cast<std::int64_t>(m_chosen.size());
-        auto const above = static_cast<std::int64_t>(m_highIndex - last - 1);  // notes still free to add
-        std::int64_t const fewest = std::max(m_in.smallest, k + uncoveredCount(m_allMask, covered));
-        std::int64_t const most = std::min(m_in.largest, k + above);
-        if (fewest > most) return -std::numeric_limits<double>::infinity();
-        return m_ceiling.of(k, k >= 2 ? m_chosen[1] : 0, last, fewest, most, sum, numerator, energy, size);
+        std::int64_t const note = m_notes[i];
+        auto const nowCovered = static_cast<std::uint16_t>(covered | (1u << m_pcs[i]));
+        Child child{i, -std::numeric_limits<double>::infinity(), 0.0, numerator, energy, nowCovered};
+        std::int64_t const fewest = std::max<std::int64_t>(m_in.smallest, k + 1 + uncoveredCount(m_allMask, nowCovered));
+        std::int64_t const most = std::min<std::int64_t>(m_in.largest, k + static_cast<std::int64_t>(m_highIndex - i));
+        if (fewest > most) return child;  // no size is open: skip the sums
+        if (m_roughness) {
+            auto const n = static_cast<std::size_t>(note);
+            double const* crossNumerator = m_tables->crossNumerator[n];
+            double const* crossEnergy = m_tables->crossEnergy[n];
+            child.numerator += m_tables->selfNumerator[n];
+            child.energy += m_tables->selfEnergy[n];
+            for (int other : m_chosen) {
+                child.numerator += crossNumerator[other];
+                child.energy += 2.0 * crossEnergy[other];
+            }
+        }
+        std::int64_t const second = k >= 1 ? (k >= 2 ? m_chosen[1] : note) : 0;
+        child.best = m_ceiling.of(k + 1, second, i, fewest, most, sum + note, child.numerator, child.energy, &child.size);
+        return child;
     }
 
     RegisterWalkInput const& m_in;
@@ -268,9 +246,6 @@
     std::vector<int> m_chosen;
     int m_counts[12] = {};
     bool m_stopped = false;
-    bool m_pruned = false;
-    double m_rootNumerator = 0.0;
-    double m_rootEnergy = 0.0;
 };
 
 }  // namespace
